Several checks in the administrative-call tests pass on what was there before the call. The SQLCA starts at code 0 where 0 is expected. It still holds -204 when the odd table names are expected to give -204. The message-file test reuses a buffer that already holds the expected text. A call that forgot to report its outcome would go unnoticed.

Each SQLCODE checked after a statistics update, and each message text compared, should be one that the call itself wrote. The empty name and the non-ASCII table should have their SQLCODE checked too.

The weakness is in how the tests prepare their output arguments. `dba_runstats` reports twice, through its return value and through the SQLCA. The message calls also report twice, through the returned length and through the buffer. A check on the second channel means something only if the expected value was not already there before the call, and in several places it was.

The first statistics call shows this plainly. `ca` is value-initialised, so `ca.sqlcode` is 0 before `dba_runstats` runs on `db2gse.gse_spatial_ref`, and the next check expects 0. The comment above it says that this call has to set the code to 0, but the check would also pass if the call never touched the SQLCA. The intent is right and the starting value defeats it.

The loop over the odd names has the same problem with the opposite value. `no_such_table` leaves -204 in `ca`, and each text in the loop is then expected to give -204. Take `o"Neil`: if `dba_runstats` returned -3 without filling the SQLCA, `ca.sqlcode` would still be -204 under the present lines, and the check would pass. If the SQLCA holds code 1 before the call, the same faulty call leaves 1, and the comparison with -204 fails and prints the text concerned.

I therefore want a starting state that no expected outcome matches. `make_sqlca` already builds an SQLCA from a code, a message and a state, so `stale_sqlca` can be a thin function over it with code 1, a short text and the state 99999. Resetting to an empty SQLCA would repair the -204 checks, but it would leave the checks for 0 as weak as they are today. One non-zero, non-negative code serves both directions.

Two statistics calls have no check on the code at all. The empty name is expected to return -3, and nothing is asked of the SQLCA. The table with letters beyond ASCII is expected to return 0, again with no look at `sqlcode`. For the second, 0 is the natural expectation, the same as for the first call. For the empty name I ask only for a negative code. The interface promises the failure in the SQLCA and gives -204 for a name that no table has, but an empty name may well be refused as a syntax error instead, and I do not want to fix a number that is only a guess.

The message-file test has the same fault in its buffer. The call with `db2gse.mo` and the call with `/opt/gvb/locale/db2gse.mo` are expected to give the same text, and they write into the same array. Suppose the second call returned 58, the length of that text, and wrote nothing. Under the present lines `ASSERT_GT` accepts 58, and `EXPECT_STREQ` finds the sentence that the first call left. With a buffer filled beforehand, the comparison sees 255 `#` characters and fails.

I choose `#` characters up to a final terminator rather than a short word as the initial text. Initialising the array from a short literal would zero the rest of it, and those zeros would hide a missing terminator after the message. With the fill, a text written without its terminator shows up with `#` behind it, while the last byte keeps the string comparison inside the array. The formatting loop benefits as well: its array is uninitialised today, so a refused call would make `EXPECT_STREQ` read indeterminate bytes.

The message-file test makes five calls, and each would need the same fill, call and comparison. I prefer a function, `text_from`, that owns the buffer and returns the text as a `std::string`, so that no later case can forget the fill. It also compares the returned length with the length of the text, which the present `ASSERT_GT` against 0 does not do. The old condition is not lost: every expected text is non-empty, so a matching text together with a matching length implies a positive return value. The length rule should hold, because the interface describes this call as the same as `dba_message_text`, which returns the length written.

What remains to be checked is that a successful `dba_runstats` really stores 0 rather than leaving the SQLCA alone. The existing comment states that it must, and reporting the outcome in the SQLCA is its purpose, so I rely on it. If it did not, the failing check would expose exactly the defect that the present lines cannot see.

The comment about one SQLCA serving every call has to change as well, since it presents the leftovers of the previous call as the test's means of detection. After the change the guarantee comes from making the SQLCA stale before each call. The expected return values, codes and message texts stay as they are, and no program code is involved.

@@ -25,6 +25,27 @@
   return ca;
 }
 
+// An SQLCA as an earlier call might have left it. No call tested here is expected to answer with
+// SQLCODE 1, so a code that meets its expectation afterwards was written by the call itself.
+struct sqlca stale_sqlca() { return make_sqlca(1, "left by an earlier call", "99999"); }
+
+// Fills the buffer with a text that no call writes. A call that leaves the buffer alone is then
+// seen, and so is a text without its terminator, which gets a tail of '#'.
+void fill_stale(char* buffer, std::size_t size) {
+  std::memset(buffer, '#', size - 1);
+  buffer[size - 1] = '\0';
+}
+
+// The text that dba_message_text_from writes for the SQLCA, without line breaks. The length it
+// returns has to be the length of that text.
+std::string text_from(const struct sqlca& ca, const char* message_file) {
+  char buffer[256];
+  fill_stale(buffer, sizeof buffer);
+  int n = dba_message_text_from(buffer, sizeof buffer, 0, &ca, message_file);
+  EXPECT_EQ(n, static_cast<int>(std::strlen(buffer))) << message_file;
+  return buffer;
+}
+
 // The code's magnitude is padded to four digits and its sign picks the letter, so -204 gives
 // SQL0204N and 100 gives SQL0100W. Width 0 means no line breaks. With width 10, "SQL0001N  " and
 // "x  SQLSTAT" fill a line each and the rest follows. INT_MIN is there because its magnitude,
@@ -49,6 +70,7 @@
   for (const Case& c : cases) {
     struct sqlca ca = make_sqlca(c.code, c.message, c.state);
     char buffer[256];
+    fill_stale(buffer, sizeof buffer);
     // The size counts the terminator: with 8 the buffer gets the seven characters "SQL0204". The
     // return value is the length written, so 7 there and not the length of the full text.
     int n = dba_message_text(buffer, c.size, c.width, &ca);
@@ -105,22 +127,27 @@
   std::string password = std::getenv("GVB_ADMIN_PASSWORD") ? std::getenv("GVB_ADMIN_PASSWORD") : "";
   ASSERT_TRUE(SQL_SUCCEEDED(SQLConnect(dbc, (SQLCHAR*)"postgres", SQL_NTS, (SQLCHAR*)user.c_str(), SQL_NTS,
                                        (SQLCHAR*)password.c_str(), SQL_NTS)));
-  struct sqlca ca {};
-  // The same SQLCA serves each call below, so a call must overwrite what the previous one left;
-  // this one has to set the code to 0.
+  // The SQLCA is made stale before each call below, so that the code checked after a call is the
+  // one which that call set; this one has to set it to 0.
+  struct sqlca ca = stale_sqlca();
   EXPECT_EQ(dba_runstats(dbc, "db2gse.gse_spatial_ref", &ca), 0);
   EXPECT_EQ(ca.sqlcode, 0);
+  ca = stale_sqlca();
   EXPECT_EQ(dba_runstats(dbc, "no_such_table", &ca), -3);
   EXPECT_EQ(ca.sqlcode, -204);
   // Every name is quoted as the system writes names: text that is no table's name stays a name
   // that none has, and a name beyond ASCII reaches its table.
   for (const char* text : {"t; DROP TABLE x", "o\"Neil", "x\"; DROP TABLE y; --"}) {
+    ca = stale_sqlca();
     // Each text gets the same answer as no_such_table above, so the semicolons and quotes were
     // taken as part of one name.
     EXPECT_EQ(dba_runstats(dbc, text, &ca), -3) << text;
     EXPECT_EQ(ca.sqlcode, -204) << text;
   }
+  // An empty name fails as well. Which SQLCODE it gets is left open, but it has to be a failure's.
+  ca = stale_sqlca();
   EXPECT_EQ(dba_runstats(dbc, "", &ca), -3);
+  EXPECT_LT(ca.sqlcode, 0);
   SQLHSTMT statement = nullptr;
   ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &statement), SQL_SUCCESS);
   // The literal is split after \x9c because a hex escape takes in the hex digits that follow, and
@@ -131,7 +158,9 @@
   SQLFreeHandle(SQL_HANDLE_STMT, statement);
   // An unquoted name is folded in its ASCII letters: BER and T become lower case while the UTF-8
   // letters stay as they are, so both spellings meet in the same stored name.
+  ca = stale_sqlca();
   EXPECT_EQ(dba_runstats(dbc, "PG_TEMP.\xc3\x9c" "BER_\xc3\xa9T\xc3\xa9", &ca), 0) << ca.sqlerrmc;
+  EXPECT_EQ(ca.sqlcode, 0);
   // CLI refuses to disconnect while a transaction is open. After that the handles are freed from
   // the inside out, connection before environment.
   SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
@@ -146,22 +175,17 @@
 TEST(MessageText, SpatialExtenderCodesTakeTheirTextsFromItsMessageFile) {
   // The empty message leaves the text to be found by code, here 8 in db2gse.mo.
   struct sqlca ca = make_sqlca(-8, "", "00000");
-  char buffer[256];
-  ASSERT_GT(dba_message_text_from(buffer, sizeof buffer, 0, &ca, "db2gse.mo"), 0);
-  EXPECT_STREQ(buffer, "SQL0008N  The column already holds values.  SQLSTATE=00000");
+  EXPECT_EQ(text_from(ca, "db2gse.mo"), "SQL0008N  The column already holds values.  SQLSTATE=00000");
   // A path in front of the file name makes no difference to the text found.
-  ASSERT_GT(dba_message_text_from(buffer, sizeof buffer, 0, &ca, "/opt/gvb/locale/db2gse.mo"), 0);
-  EXPECT_STREQ(buffer, "SQL0008N  The column already holds values.  SQLSTATE=00000");
+  EXPECT_EQ(text_from(ca, "/opt/gvb/locale/db2gse.mo"),
+            "SQL0008N  The column already holds values.  SQLSTATE=00000");
   // Another file, a code without a text, or an SQLCA with a text of its own: as before.
-  ASSERT_GT(dba_message_text_from(buffer, sizeof buffer, 0, &ca, "db2sql.mo"), 0);
   // The four blanks are the two separators around an empty message.
-  EXPECT_STREQ(buffer, "SQL0008N    SQLSTATE=00000");
+  EXPECT_EQ(text_from(ca, "db2sql.mo"), "SQL0008N    SQLSTATE=00000");
   // The message is still empty, so this tests a code that the file has no text for.
   ca.sqlcode = -777;
-  ASSERT_GT(dba_message_text_from(buffer, sizeof buffer, 0, &ca, "db2gse.mo"), 0);
-  EXPECT_STREQ(buffer, "SQL0777N    SQLSTATE=00000");
+  EXPECT_EQ(text_from(ca, "db2gse.mo"), "SQL0777N    SQLSTATE=00000");
   // A message in the SQLCA comes before a lookup in the file.
   ca = make_sqlca(-10, "own text", "00000");
-  ASSERT_GT(dba_message_text_from(buffer, sizeof buffer, 0, &ca, "db2gse.mo"), 0);
-  EXPECT_STREQ(buffer, "SQL0010N  own text  SQLSTATE=00000");
+  EXPECT_EQ(text_from(ca, "db2gse.mo"), "SQL0010N  own text  SQLSTATE=00000");
 }
